When OPEN names a unit that keeps its file, ASSOCIATEVARIABLE= and MAXREC= are accepted but silently ignored. A program that re-opens a direct-access unit to use another associated variable or record limit keeps the old ones, and the old variable may belong to a routine that has already returned. On a direct-access unit, such an OPEN should put a given associated variable and a positive MAXREC into force. An integer variable that differs from the present one should at once receive the unit's next record number, if that is positive. Other units should go on ignoring both specifiers.

The comment above `change_open_specifiers` says it plainly: BLANK, CARRIAGECONTROL, DELIM, DISPOSE, PAD and the conversion settings are all that an OPEN changes on a unit that keeps its file. The open block also carries `assoc_var`, `assoc_type` and `maxrec`, and the LUB has fields of the same names, but the function ends with `set_conversion` or plain success without copying any of them. The statement therefore succeeds, and the caller gets no hint that two of its specifiers had no effect.

For ASSOCIATEVARIABLE this is more than an inconvenience. The LUB holds the address of a variable in the calling program. If the first OPEN ran in a routine with a local variable, and another routine later re-opens the unit with its own variable, the LUB still points at the first one. The new variable is not updated, and later transfers probably go on storing record numbers at the old address. An ignored MAXREC is milder: the program believes that it has a new limit while the unit keeps the earlier one.

I could report an error for these specifiers, but that would turn an OPEN that succeeds today into a failure, and a failure in this function costs the unit its connection. Closing and reconnecting the unit would pick up the values as well, but it would also disturb the file position and everything else the unit keeps. Both values are plain fields of the LUB, so replacing them in place is the smallest change, and it matches the way `cc` and `delim` are already handled.

Copying the address alone is not quite enough. The purpose of the variable is to hold the next record number, and a freshly supplied variable would contain whatever the program left there until the next transfer. So I store `u->recno` in it during the OPEN. I do this only when the address differs from the one the unit already has. Naming the same variable again leaves its contents alone, so a program that has set that variable itself before the OPEN does not lose its value.

Suppose a direct-access unit has `recno` 7 and `maxrec` 100, and an OPEN on the same file gives a new INTEGER*2 variable containing 0 and MAXREC=50. Under the present lines the variable stays 0, the LUB keeps the old address and `maxrec` stays 100. Under the new lines the LUB takes the new address and type, the variable becomes 7 and `maxrec` becomes 50. If the OPEN gives neither specifier, both block fields are 0, and the limit and the variable stay as they were.

A few edges need care. `recno` is 0x80000000 at end of file, so only a positive number is stored. The store uses `memcpy` with the width of the type code, which avoids any alignment assumption. An INTEGER*1 variable receives the low byte, so record 300 appears as 44, which is simply the limit of that type. For a type code other than the four signed integers, the address and the code are taken over but nothing is written. A zero or negative MAXREC leaves the limit alone, as it does now, and I add no new error for it.

The order matters too. `set_conversion` can fail for a unit that is not formatted, so its result has to be examined before the direct-access values are applied. In that case the function returns the error and the caller's new variable has not been touched. Unformatted direct-access units go through the conversion but must still reach the new step, so the early return on that line has to become a nested check. I also include `for_desc_item.h` directly, since the file now uses its type codes by name.

Tests should re-open a direct-access unit with a second variable, check its value right after the OPEN, and then check after a transfer that only the second variable moves. They should cover the four integer widths, the same variable given twice, a sequential unit where both specifiers stay without effect, and both formatted and unformatted direct access. I still have to check that the direct-access statements compare against `maxrec` at every transfer, so that a lowered limit takes effect immediately; the field's role suggests that they do.

@@ -7,6 +7,7 @@
 
 #include "for_catalog.h"
 #include "for_control_word.h"
+#include "for_desc_item.h"
 #include "for_entries.h"
 #include "for_io_error.h"
 #include "for_lub.h"
@@ -134,6 +135,22 @@
   return close_unit(FOR_CLOSE_DEFAULT, u);
 }
 
+// Puts the unit's next record number into its associated variable; a
+// variable that is not of a signed integer type is left alone.
+void store_next_record(const LUB* u) {
+  const std::int8_t n1 = static_cast<std::int8_t>(u->recno);
+  const std::int16_t n2 = static_cast<std::int16_t>(u->recno);
+  const std::int32_t n4 = u->recno;
+  const std::int64_t n8 = u->recno;
+  switch (u->assoc_type) {
+    case FOR_TYPE_INT1: std::memcpy(u->assoc_var, &n1, sizeof n1); break;
+    case FOR_TYPE_INT2: std::memcpy(u->assoc_var, &n2, sizeof n2); break;
+    case FOR_TYPE_INT4: std::memcpy(u->assoc_var, &n4, sizeof n4); break;
+    case FOR_TYPE_INT8: std::memcpy(u->assoc_var, &n8, sizeof n8); break;
+    default: break;
+  }
+}
+
 // DISPOSE on a connected unit replaces its disposition.
 for_cond_t change_dispose(const for_open_block* b, LUB* u) {
   if (b->dispose == 0) return FOR_S_SUCCESS;
@@ -153,8 +170,22 @@
   return FOR_S_SUCCESS;
 }
 
-// BLANK, CARRIAGECONTROL, DELIM, DISPOSE, PAD and the conversion settings
-// are all that an OPEN changes on a unit that keeps its file.
+// MAXREC and ASSOCIATEVARIABLE on a connected direct-access unit replace
+// its record limit and its variable; a variable the unit did not have yet
+// receives the next record number at once. Other units ignore both.
+void change_direct_specifiers(const for_open_block* b, LUB* u) {
+  if (!(u->status_flags & lub_status::DIRECT)) return;
+  if (b->maxrec > 0) u->maxrec = b->maxrec;
+  if (b->assoc_var == nullptr) return;
+  const bool other = b->assoc_var != u->assoc_var;
+  u->assoc_var = b->assoc_var;
+  u->assoc_type = static_cast<std::uint8_t>(b->assoc_type);
+  if (other && u->recno > 0) store_next_record(u);
+}
+
+// BLANK, CARRIAGECONTROL, DELIM, DISPOSE, PAD, the conversion settings and,
+// for direct access, MAXREC and ASSOCIATEVARIABLE are all that an OPEN
+// changes on a unit that keeps its file.
 for_cond_t change_open_specifiers(const for_open_block* b, LUB* u) {
   if (b->blank < 0 || b->blank > FOR_OPEN_BLANK_NULL) return bad_value(u, FOR_S_ILLBLAVAL);
   if (b->carriagecontrol < 0 || b->carriagecontrol > FOR_OPEN_CC_NONE)
@@ -169,7 +200,10 @@
     u->delim = b->delim == FOR_OPEN_DELIM_APOSTROPHE ? '\'' : b->delim == FOR_OPEN_DELIM_QUOTE ? '"' : 0;
   if (b->pad == FOR_OPEN_PAD_NO) u->mode_flags &= ~lub_mode::PAD_YES;
   if (b->pad == FOR_OPEN_PAD_YES && mode(u, lub_mode::STANDARD_LAYOUT)) u->mode_flags |= lub_mode::PAD_YES;
-  if (!(u->status_flags & lub_status::FORMATTED)) return set_conversion(u, b);
+  if (!(u->status_flags & lub_status::FORMATTED)) {
+    if (for_cond_t r = set_conversion(u, b)) return r;
+  }
+  change_direct_specifiers(b, u);
   return FOR_S_SUCCESS;
 }
 
